The request fuzzer sends only one of the two operations the way a host sends it. Each input without a CR is read back as a host-built Select, and a Select taken from a client is sent again. A host's Authorize is never built, so a fault there goes unseen.

Give Authorize the same two round trips for permissions without CR or markup characters. Hold the envelopes built from the input to the XPath counts that client requests must meet. Failed reader checks should name the reading they happened in, and the replay tally should count the host-built readings.

The harness reads the input as a client's envelope, then puts the same bytes through `escaped` and `zelhost::selectEnvelope` and expects the very same statement back. `checkTaken` already knows both operations, because it picks `zel:Select` or `zel:Authorize` from `request.kind`. The host side has no such choice: its comparison is fixed to `SoapRequest::Kind::Select`, and `checkResent` is called only for that kind.

So an Authorize is tested only if the fuzzer spells one itself or assembles one from pieces. Even then, the permission is compared with what XPath finds in that document and the matter ends there. The envelope a host really sends for a permission is never given to `parseSoapRequest`. I know that the host library declares `authorizeEnvelope` right beside `selectEnvelope` and that this harness already includes that header, so nothing outside has to change.

There is a second gap on the same path. When the host-built Select is taken, only `sent.kind` and `sent.text` are compared, and both come from the reader under test. The independent XPath count is applied to the client's request alone. If I add a second host-built envelope, I want both held to that count, because it is the one judge here that does not take the reader's word.

The simplest way would be to copy the final block of `LLVMFuzzerTestOneInput` and `checkResent` for Authorize. That would leave two pairs of nearly equal functions, plus the ternaries in `checkTaken`, each spelling out the same difference. I prefer one small `Operation` record that holds the kind, the XPath of the text, the names of the readings, the characters that keep a text out, and the function that builds the envelope. `kSelect` and `kAuthorize` are its two values, and `checkTaken`, `checkResent` and the new `checkBuilt` all use them.

The two builders differ in one point that matters. The statement goes into `selectEnvelope` unchanged and has to be XML character data already, which is why the harness escapes it first. For `authorizeEnvelope`, the header does not say which form the permission must have. If I escaped it and the function escaped it too, `a<b` would come back as `a&lt;b`, and the harness would report a fault of its own making.

I therefore send a permission only when it holds none of `&`, `<` and `>`. For such a text, escaped and unescaped forms are the same, so the comparison is valid whichever form the function takes. The cost is that permissions with markup characters are not tried on the host path, and the comment above the two constants says why. Quotation marks can stay in, because an escaped quote in element text decodes to the same character.

The CR rule stays as it is for Select. XML reads CR LF and CR as LF, so a text with a CR cannot be compared directly. `leftOut` holds just that character for Select, and the CR plus the three markup characters for Authorize. A single `sendable` test then replaces the separate `find('\r')` checks in the resend step and in the main function.

Take the input `deploy`. At present it is refused as a client envelope, since it is not XML, and the refusal must have a one-line reason. It is then read inside a Select and must come back as kind Select with the text `deploy`, and nothing more happens. With the change, it also goes into `authorizeEnvelope` and, if taken, must come back as kind Authorize with the text `deploy`. Both host envelopes must pass the counts in `checkTaken` as well.

Now take `a<b`. Today it becomes `a&lt;b` in the Select envelope, and a successful reading must give `a<b`. That stays the same. For Authorize, `sendable` returns false because of the `<`, so no envelope is built and nothing is tallied for that reading. If a client's own Authorize carries the permission `deploy`, the harness currently stops after comparing it with the XPath string; it will then also send it again and require kind Authorize and the same text.

The checks that hold for any reading belong in one helper, `readChecked`. A refusal needs a one-line reason, a success must leave the reason empty, and a taken request must pass `checkTaken`. The client's request gets these checks already, while the host-built Select gets only the check on a refusal. Going through the helper makes the last two apply to host-built envelopes too. These are the rules the harness already demands of the reader for arbitrary text, so I am not inventing a new contract for it.

`checkTaken` must then stop calling `checkResent`. Otherwise, each host-built Select that is taken would be built and read a second time from the same text, which proves nothing new. The main function calls `checkResent` once, for a taken client request, with the operation that matches its kind. It remains a step of its own, which keeps the reason its present comment gives: a whole request the reader took is separate ground for the fuzzer.

I leave the refusal of a host-built envelope as permissive as it is now. The present comment explains it by text XML cannot carry, such as bytes that are not UTF-8 or control characters. It would be tempting to demand that every other text be taken, but the reader may have other grounds, for example an empty statement, and that would have to be checked first. A refusal therefore still needs only a proper reason.

With more readings per input, the report needs more context. `broken` prints only what went wrong, and the same message could now come from the raw request, the host's Select or the host's Authorize. I add an overload that takes the reading's name as well, so a report says for instance `host Authorize: a text did not read back as sent`. The one-argument form stays for the XPath helper, whose failure concerns the harness and not a reading. The same names serve the tally, where `host Select` and `host Authorize` each count their inputs and the requests taken. That also shows how many inputs the markup rule keeps away from Authorize.

The price is run time: every sendable input now costs one more envelope to read, and each host-built envelope that is taken is parsed again for the XPath counts. I accept that, since these envelopes hold little besides the input itself. A replay of the existing corpus should pin down that no check fails and that both host readings show up in the tally. Useful seeds are `deploy`, `a<b`, a text with a CR, and a whole client Authorize, which between them cover the host path, the two ways a text is left out, and the resend.

@@ -1,6 +1,7 @@
 // Fuzzes zelsim's reader of SOAP requests, the text a client sends. The input
-// is read twice: as a whole envelope, and as the statement text a host puts
-// into its Select envelope (escaped as the plug-in escapes it).
+// is read up to three times: as a whole envelope, as the statement text a host
+// puts into its Select envelope (escaped as the plug-in escapes it), and as the
+// permission a host asks for in its Authorize envelope.
 //
 // Checks: a refusal has a one-line reason; a request the reader takes holds,
 // counted with XPath over the same document, exactly one Envelope, one Body
@@ -8,9 +9,9 @@
 // document and the very text the reader took, and nothing else a SOAP reader
 // sees (no header entry, no other part, no text between the parts, no
 // processing instruction); a request refused as one that must be understood
-// has such a header entry; a Select the host built reads back as the very
-// statement it carried, and so does a statement taken from any request when
-// a host sends it again.
+// has such a header entry; a Select or an Authorize the host built keeps to
+// the same counts and reads back as the very text it carried; a statement or
+// permission taken from any request reads back too when a host sends it again.
 //
 // Input: the request's bytes as they stand, or, after a first byte 0x01, a
 // request assembled from the pieces the following bytes pick (soap_pieces.h):
@@ -36,6 +37,13 @@
 
 [[noreturn]] void broken(const char *what) {
     std::fprintf(stderr, "request reader contract broken: %s\n", what);
+    std::abort();
+}
+
+// As above, with the reading of the input that the check was made in ("raw",
+// "host Select" ...).
+[[noreturn]] void broken(const char *reading, const char *what) {
+    std::fprintf(stderr, "request reader contract broken: %s: %s\n", reading, what);
     std::abort();
 }
 
@@ -112,42 +120,74 @@
     return out;
 }
 
-// A statement taken from any client's envelope, sent again in the envelope a
-// host builds, is taken as the same statement. Its own step, so that a whole
-// Select the reader took is ground of its own for the fuzzer, apart from the
-// host-built Select every input is also read as.
-void checkResent(const std::string &statement) {
-    // XML reads a CR as LF; a statement that holds one (from &#13;) is not
-    // compared.
-    if (statement.find('\r') != std::string::npos) {
+std::string hostSelect(const std::string &statement) {
+    return zelhost::selectEnvelope(escaped(statement));
+}
+
+// One operation, as the reader, XPath and a host know it.
+struct Operation {
+    zelsim::SoapRequest::Kind kind;
+    const char *path;     // its statement or permission, in its one place
+    const char *built;    // its host-built reading, in reports and the tally
+    const char *resent;   // its reading when sent again, in reports
+    const char *leftOut;  // a text with one of these characters is not sent in it
+    std::string (*envelope)(const std::string &text);
+};
+
+// XML reads a line end of CR LF or CR as LF; leave those out of the comparison
+// rather than model it. A permission with markup characters is left out too:
+// transport.h does not say whether authorizeEnvelope takes it escaped.
+const Operation kSelect = {zelsim::SoapRequest::Kind::Select,
+                           "/soap:Envelope/soap:Body/zel:Select/zel:sql",
+                           "host Select",
+                           "resent Select",
+                           "\r",
+                           hostSelect};
+const Operation kAuthorize = {zelsim::SoapRequest::Kind::Authorize,
+                              "/soap:Envelope/soap:Body/zel:Authorize/zel:permission",
+                              "host Authorize",
+                              "resent Authorize",
+                              "\r&<>",
+                              zelhost::authorizeEnvelope};
+
+const Operation &operationOf(zelsim::SoapRequest::Kind kind) {
+    return kind == zelsim::SoapRequest::Kind::Select ? kSelect : kAuthorize;
+}
+
+bool sendable(const Operation &operation, const std::string &text) {
+    return text.find_first_of(operation.leftOut) == std::string::npos;
+}
+
+// A statement or permission taken from any client's envelope, sent again in
+// the envelope a host builds, is taken as the same text. Its own step, so that
+// a whole request the reader took is ground of its own for the fuzzer, apart
+// from the host-built envelopes the input is also read in.
+void checkResent(const Operation &operation, const std::string &text) {
+    if (!sendable(operation, text)) {
         return;
     }
     zelsim::SoapRequest again;
     std::string error;
-    if (!zelsim::parseSoapRequest(zelhost::selectEnvelope(escaped(statement)), &again, &error) ||
-        again.kind != zelsim::SoapRequest::Kind::Select || again.text != statement) {
-        broken("a statement taken from a request did not read back when sent again");
+    if (!zelsim::parseSoapRequest(operation.envelope(text), &again, &error) ||
+        again.kind != operation.kind || again.text != text) {
+        broken(operation.resent, "a text taken from a request did not read back when sent again");
     }
 }
 
 // What a taken request must be, counted over the whole document.
-void checkTaken(const std::string &text, const zelsim::SoapRequest &request) {
+void checkTaken(const char *reading, const std::string &text, const zelsim::SoapRequest &request) {
     const Counted counted(text);
     if (!counted.read()) {
-        broken("took a request that XML refuses or that has a DTD");
-    }
-    const char *op =
-        request.kind == zelsim::SoapRequest::Kind::Select ? "zel:Select" : "zel:Authorize";
-    const char *value =
-        request.kind == zelsim::SoapRequest::Kind::Select ? "zel:sql" : "zel:permission";
-    const std::string inBody = std::string("/soap:Envelope/soap:Body/") + op + "/" + value;
+        broken(reading, "took a request that XML refuses or that has a DTD");
+    }
+    const char *inBody = operationOf(request.kind).path;
     const bool one =
         counted.count("/soap:Envelope") == 1 && counted.count("//soap:Body") == 1 &&
         counted.count("//soap:Header") <= 1 && counted.count("//soap:Header/*") == 0 &&
         counted.count("/soap:Envelope/*") == 1 + counted.count("/soap:Envelope/soap:Header") &&
         counted.count("/soap:Envelope/soap:Body/*") == 1 &&
         counted.count("//zel:Select | //zel:Authorize") == 1 &&
-        counted.count("//zel:sql | //zel:permission") == 1 && counted.count(inBody.c_str()) == 1 &&
+        counted.count("//zel:sql | //zel:permission") == 1 && counted.count(inBody) == 1 &&
         counted.count("/soap:Envelope/soap:Body/*/*") == 1 &&
         counted.count("//zel:sql/* | //zel:permission/*") == 0 &&
         counted.count("//processing-instruction()") == 0 &&
@@ -156,19 +196,48 @@
             "/soap:Envelope/*/text()[normalize-space()] | "
             "/soap:Envelope/soap:Body/*/text()[normalize-space()]") == 0;
     if (!one) {
-        broken("took a request that holds more or other than one operation");
-    }
-    if (counted.string(inBody.c_str()) != request.text) {
-        broken("took another text than the request's statement or permission");
-    }
-    if (request.kind == zelsim::SoapRequest::Kind::Select) {
-        checkResent(request.text);
-    }
-}
-
-void checkRefusal(const std::string &error) {
+        broken(reading, "took a request that holds more or other than one operation");
+    }
+    if (counted.string(inBody) != request.text) {
+        broken(reading, "took another text than the request's statement or permission");
+    }
+}
+
+void checkRefusal(const char *reading, const std::string &error) {
     if (error.empty() || error.find('\n') != std::string::npos) {
-        broken("a refusal without a one-line reason");
+        broken(reading, "a refusal without a one-line reason");
+    }
+}
+
+// Reads an envelope and checks what holds for any, whoever built it. Whether
+// the reader took it.
+bool readChecked(const char *reading, const std::string &envelope, zelsim::SoapRequest *request) {
+    std::string error;
+    if (!zelsim::parseSoapRequest(envelope, request, &error)) {
+        checkRefusal(reading, error);
+        return false;
+    }
+    if (!error.empty()) {
+        broken(reading, "a reason given with success");
+    }
+    checkTaken(reading, envelope, *request);
+    return true;
+}
+
+// The input as the text a host sends in operation.
+void checkBuilt(const Operation &operation, const std::string &text) {
+    if (!sendable(operation, text)) {
+        return;
+    }
+    zelfuzz::tally(operation.built, "inputs");
+    zelsim::SoapRequest sent;
+    if (!readChecked(operation.built, operation.envelope(text), &sent)) {
+        // Text XML cannot carry (bytes that are not UTF-8, control characters).
+        return;
+    }
+    zelfuzz::tally(operation.built, "requests taken");
+    if (sent.kind != operation.kind || sent.text != text) {
+        broken(operation.built, "a text did not read back as sent");
     }
 }
 
@@ -206,35 +275,19 @@
     const std::string text = assembled ? zelfuzz::soapFromPieces(data + 1, size - 1)
                                        : std::string(reinterpret_cast<const char *>(data), size);
     zelsim::SoapRequest request;
-    std::string error;
-    const bool taken = zelsim::parseSoapRequest(text, &request, &error);
-    tallied(assembled ? "assembled" : "raw", text, taken);
+    const char *form = assembled ? "assembled" : "raw";
+    const bool taken = readChecked(form, text, &request);
+    tallied(form, text, taken);
     if (!taken) {
-        checkRefusal(error);
         if (request.faultCode == "soap:MustUnderstand" &&
             Counted(text).count("/soap:Envelope/soap:Header/*[@soap:mustUnderstand = '1']") == 0) {
-            broken("refused as a header entry that must be understood, without one");
-        }
-    } else if (!error.empty()) {
-        broken("a reason given with success");
+            broken(form, "refused as a header entry that must be understood, without one");
+        }
     } else {
-        checkTaken(text, request);
-    }
-
-    // XML reads a line end of CR LF or CR as LF; leave those out of the
-    // comparison rather than model it.
-    if (text.find('\r') != std::string::npos) {
-        return 0;
-    }
-    zelsim::SoapRequest sent;
-    error.clear();
-    if (!zelsim::parseSoapRequest(zelhost::selectEnvelope(escaped(text)), &sent, &error)) {
-        // Text XML cannot carry (bytes that are not UTF-8, control characters).
-        checkRefusal(error);
-        return 0;
-    }
-    if (sent.kind != zelsim::SoapRequest::Kind::Select || sent.text != text) {
-        broken("a statement did not read back as sent");
-    }
+        checkResent(operationOf(request.kind), request.text);
+    }
+
+    checkBuilt(kSelect, text);
+    checkBuilt(kAuthorize, text);
     return 0;
 }
